Loading a style file that is partly damaged costs more than the damaged part. A style with a missing or repeated name gets a generated one such as "Style1", and a later style in the file that is really called "Style1" is then refused, so memos take the wrong formatting. A malformed character reference in a collection's name aborts the load. A style sheet with a syntax error loses the contents it had before. Generated names should stay clear of names the file uses, a bad collection name should be returned with the other load errors while its styles still load, and a syntax error should leave the sheet as it was.

Two of the three problems come from how the loading code orders its steps. `TfrxStyles::LoadFromXMLItem` calls `Add()` for each "item" element, which gives the new item a generated name, and only then loads the element's text, whose Name goes through `SetName` and its duplicate check. If the text has no Name, or its Name is refused, the generated name stays. `Add()` picks the lowest number that is free in the collection at that moment, and it knows nothing of the items still to come.

A small example shows the harm. Suppose a "style" element has three items, named "Suma", "SUMA" and "Style1". Under the present lines the first becomes "Suma". The second is created as "Style1", its own name is refused because case does not matter, and it keeps "Style1". The third is created as "Style2", asks for "Style1", is refused in turn and keeps "Style2". The list is then Suma, Style1, Style2, although only the second item was at fault.

The outcome is worse than a wrong label. `ApplyStyles()` runs straight after the loop, and it makes each memo of the report take its style again by name. A memo that asks for "Style1" silently gets the font, colour and frame of the damaged duplicate. The returned errors do say "Duplicate name", but each text is returned once, so nothing reveals that a second, perfectly good style was refused as well.

The remedy is to know which generated names the document itself uses before the first item is created. For the same three items, the number 1 is then reserved from the start. The second item is created as "Style2" and keeps that name, and the third is created as "Style3" and successfully becomes "Style1". The list is Suma, Style2, Style1, and the one remaining error belongs to the item that caused it.

I considered leaving each item unnamed while it loads and naming the leftovers after the loop. That looks simpler, but afterwards an item without a Name cannot be told from one whose Name is written as an empty string. A pending unnamed item would also be in the way of a later item with an empty name, which `SetName` would refuse as a duplicate. Keeping a provisional name on every item, as the code does now, avoids both problems.

Since only names of the form "Style" plus a number are ever generated, it is enough to track numbers instead of whole names. `TStyleNumbers` keeps an ordered set of them, and `FreeName()` returns the name for the first gap. `Take` has to recognise exactly the names that would collide: the stem is compared through `frxSameText`, so "style2" takes 2, while "Style01" takes nothing because it is not equal to "Style1". A number too large for an int is ignored, as the search for a gap never gets that far.

`Add()` can use the same class, so the naming rule lives in one place. Its result does not change: with Style1 and Style3 held, the numbers are 1 and 3, the first gap is 2 and the new item is "Style2". It also makes one pass over the items where the present loop calls `Find` again for every candidate number. That matters little for a handful of styles, but the loop is at its slowest exactly when a collection is full of generated names.

During a load the numbers must also cover the items already created, or `SetName` could refuse the provisional name and throw. So I take the final name of each item once its text is loaded. A provisional name that the item gave up in favour of its own is not taken, so it can be offered to the next item, just as happens today. The names "Suma" and "SUMA" alone therefore still load as Suma and Style1.

Reading the names ahead brings one hazard. `Prop` unescapes the value, and a reference such as `&#x41;` raises `TfrxXMLConvertError`, which is an `EConvertError`. An exception from this first pass would abort a load over an item that the serializer probably just reports. I therefore catch `EConvertError` for each item, and such an item reserves nothing. The pass needs no code-page conversion either, because the only names it looks for are plain ASCII and read the same in UTF-8 and ANSI.

The collection's own name has the same weakness in the present code. `element.Prop("Name")` is called after the items and the name have been cleared, with nothing around it. For a "style" element with `Name="&#x41;"` the call raises "'x41' is not a valid integer value", and the caller is left with an empty collection and no styles. In a style sheet the exception also leaves the loop over the collections, so the ones after the bad name are never read.

One unreadable label is no reason to drop the styles beneath it. `LoadedName` turns the failure into an error text and leaves the name empty, after which the items load as usual. The caller now finds the text in the returned vector instead of catching an exception, which fits the promise that errors in the items' attributes are returned. That promise also says each text appears once, so I merge the serializer's texts through `AddOnce`: the same bad reference in the collection's name and in an item gives one entry.

The third problem is in `TfrxStyleSheet::LoadFromStream`, which calls `Clear()` before the document is parsed. Any syntax error raises `TfrxInvalidXMLException` from `document.LoadFromStream`, and by then the previous collections are gone. A user who picks a broken file loses the sheet that was open. Parsing first and clearing second is enough: the exception still reaches the caller, but the sheet is untouched. A well-formed document with a root other than "stylesheet" still leaves an empty sheet, because the clearing comes before that check.

I do not add a general rollback that would restore the old items after any exception. With the collection's name handled, the failures a damaged file can produce are either syntax errors, raised before anything is cleared, or attribute errors that are collected. This assumes that `LoadPersistentFromText` gathers conversion failures and does not throw them, which `ErrorTexts()` strongly suggests but which should be checked once.

The tests should pin down the item orders above: "Suma", "SUMA", "Style1" gives Suma, Style2, Style1, and an item without a Name followed by "Style1" gives Style2, Style1 with no errors. A collection named `&#x41;` with one good item should load that item, have an empty name and return a single error. A sheet holding one collection should still hold it after a truncated document throws. The existing expectations, such as a refused duplicate of "Suma" ending up as "Style1", should hold as they are.

@@ -1,5 +1,9 @@
 // Named styles: the items, the report's collection with its files and ApplyStyles, and
 // the style sheet.
+#include <algorithm>
+#include <charconv>
+#include <set>
+
 #include "platform/CodePage.h"
 #include "platform/Stream.h"
 #include "report/frxClassStyles.h"
@@ -41,13 +45,51 @@
 // ---------------------------------------------------------------------------------------
 // TfrxStyles
 
+namespace {
+
+// The stem of generated names: "Style1", "Style2", ...
+constexpr std::string_view kStyleStem = "Style";
+
+// The numbers whose generated names are taken. Names of any other form cannot collide with a
+// generated one and are passed over.
+class TStyleNumbers {
+ public:
+  void Take(std::string_view name) {
+    if (name.size() <= kStyleStem.size()) return;
+    if (!frxSameText(name.substr(0, kStyleStem.size()), kStyleStem)) return;
+    const char* first = name.data() + kStyleStem.size();
+    const char* last = name.data() + name.size();
+    // "Style01" is another name than "Style1", and "Style0" is never generated.
+    if (*first < '1' || *first > '9') return;
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    if (result.ec == std::errc() && result.ptr == last) taken_.insert(number);
+  }
+
+  // The stem followed by the smallest number not taken.
+  std::string FreeName() const {
+    int number = 1;
+    // The set is in ascending order, so the first gap is the answer.
+    for (int taken : taken_) {
+      if (taken != number) break;
+      ++number;
+    }
+    return std::string(kStyleStem) + std::to_string(number);
+  }
+
+ private:
+  std::set<int> taken_;
+};
+
+}  // namespace
+
 TfrxStyleItem& TfrxStyles::Add() {
   // Picks the lowest free number: with Style1 and Style3 taken, the new item is Style2; the name
   // is free, so SetName does not throw.
-  int n = 1;
-  while (Find("Style" + std::to_string(n))) ++n;
+  TStyleNumbers numbers;
+  for (const auto& held : items_) numbers.Take(held->Name());
   auto& item = *items_.emplace_back(std::make_unique<TfrxStyleItem>(*this));
-  item.SetName("Style" + std::to_string(n));
+  item.SetName(numbers.FreeName());
   return item;
 }
 
@@ -83,26 +125,74 @@
   }
 }
 
+namespace {
+
+// Error lists hold each text once.
+void AddOnce(std::vector<std::string>& errors, const std::string& text) {
+  if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+}
+
+// The collection's name in a "style" element. A name that cannot be read is reported in `errors`
+// and left empty, so that the styles under it still load.
+std::string LoadedName(const TfrxXMLItem& element, bool legacyText, std::vector<std::string>& errors) {
+  try {
+    std::string name = element.Prop("Name");
+    // Outside legacy text the name arrives as UTF-8 and is converted to ANSI.
+    if (!legacyText) name = codepage::Utf8ToAnsi(name);
+    return name;
+  } catch (const EConvertError& e) {
+    AddOnce(errors, e.what());
+    return {};
+  }
+}
+
+// The numbers of the generated names that the items of a "style" element use as their own.
+// Such names are ASCII, so they need no conversion from UTF-8.
+TStyleNumbers NumbersInDocument(const TfrxXMLItem& element) {
+  TStyleNumbers numbers;
+  for (int i = 0; i < element.Count(); ++i) {
+    const TfrxXMLItem& child = *element.Items(i);
+    if (!frxSameText(child.Name, "item")) continue;
+    try {
+      numbers.Take(child.Prop("Name"));
+    } catch (const EConvertError&) {
+      // An unreadable name reserves nothing; loading the item meets the same value again.
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
+
 std::vector<std::string> TfrxStyles::LoadFromXMLItem(const TfrxXMLItem& element, bool legacyText) {
   // Items and name are cleared first, so an element that is not "style" leaves an empty collection
   // and no errors.
   Clear();
   name_.clear();
   if (!frxSameText(element.Name, "style")) return {};
+  std::vector<std::string> errors;
+  name_ = LoadedName(element, legacyText, errors);
   TfrxXMLSerializer serializer;
   serializer.LegacyText = legacyText;
-  name_ = element.Prop("Name");
-  // Outside legacy text the name arrives as UTF-8 and is converted to ANSI.
-  if (!legacyText) name_ = codepage::Utf8ToAnsi(name_);
+  // Known before the first item is made: an item left with its generated name must not hold the
+  // name of an item further down.
+  TStyleNumbers numbers = NumbersInDocument(element);
   for (int i = 0; i < element.Count(); ++i) {
     const TfrxXMLItem& child = *element.Items(i);
+    if (!frxSameText(child.Name, "item")) continue;
     // Each "item" becomes a new item with a generated name before its text is loaded; a Name in
     // that text goes through SetName and its duplicate check.
-    if (frxSameText(child.Name, "item")) serializer.LoadPersistentFromText(report_, Add(), child.Text);
+    TfrxStyleItem& item = *items_.emplace_back(std::make_unique<TfrxStyleItem>(*this));
+    item.SetName(numbers.FreeName());
+    serializer.LoadPersistentFromText(report_, item, child.Text);
+    // The name the item ended up with; a generated name it gave up is free again.
+    numbers.Take(item.Name());
   }
   // Memo views pick up the loaded styles at once.
   ApplyStyles();
-  return serializer.ErrorTexts();
+  // The error of the collection's name comes first, then those of the items.
+  for (const std::string& text : serializer.ErrorTexts()) AddOnce(errors, text);
+  return errors;
 }
 
 std::vector<std::string> TfrxStyles::LoadFromStream(TStream& stream) {
@@ -168,10 +258,12 @@
 }
 
 std::vector<std::string> TfrxStyleSheet::LoadFromStream(TStream& stream) {
-  // Cleared first; a root other than "stylesheet" leaves an empty sheet and no errors.
+  // Parsed before anything is cleared, so a syntax error leaves the sheet as it was.
+  TfrxXMLDocument document;
+  document.LoadFromStream(stream);
+  // Cleared before the root is checked; a root other than "stylesheet" leaves an empty sheet and
+  // no errors.
   Clear();
-  TfrxXMLDocument document;
-  document.LoadFromStream(stream);
   const TfrxXMLItem& root = *document.Root();
   if (!frxSameText(root.Name, "stylesheet")) return {};
   std::vector<std::string> errors;
